Two of the installation tests spell out the same preparation of a CA-signed certificate, issuer and options included, which buries the one fact each needs: that the second pair is not self-signed. State that preparation once, with the tests' checks unchanged.

Two tests need a second certificate that an authority has signed. OwnerIsToldWhenAllFilesStandAndTheEarlierOnesStillDo needs it to tell the new record from the earlier self-signed one, and ReplacesTheRecordInMemory needs it to see the record change. Both build it in the same way: an issuer from testsupport::makeCertificate({}), a CertificateOptions whose only assignment is commonName = "two.example", and then a call that takes the options and &issuer. Neither test uses the issuer or the options for anything else, so these are just steps towards one pair.

I give the fixture class a static makeCASignedPair that takes the common name and returns the MadePair. It sits next to installPair, because the two are used together. The existing makePair(commonName) takes no issuer, so it cannot serve here, and a flag on it would mean changing the shared fixture header for the sake of two tests in this file. A helper that also installs the pair would not suit the first test, which needs second.id for its callback before the installation happens.

The issuer now lives only until the helper returns. That is safe, because MadePair holds its own certificate and key handles and its PEM texts as strings, with no pointer to the issuer. For "two.example", the first test gets a pair with the same subject and the same kind of signature as today, so its snapshot should still end in "earlier record".

ReplacesTheRecordInMemory changes in one small way: it installs through installPair, which passes the fixture's network(), where today it goes through install(options, &issuer), which probably passes an empty network. The test only asks whether the record is self-signed or CA-signed, and that depends on the certificate and not on the network description. Its checks stay as they are: isCertificateSelfSigned() after "one.example" and isCertificateCASigned() after "two.example". Together they would also expose a helper that forgot to pass the issuer, so it needs no test of its own.

@@ -29,6 +29,13 @@
     // any pair installed this way holds that text.
     void installPair(const MadePair& pair) {
         server().installCertificate(pair.certificate, pair.key, network());
+    }
+    /// A pair signed by an issuer made for it alone, where makePair(commonName) gives a self-signed one.
+    [[nodiscard]] static MadePair makeCASignedPair(const std::string& commonName) {
+        const auto issuer = testsupport::makeCertificate({});
+        testsupport::CertificateOptions options;
+        options.commonName = commonName;
+        return makePair(options, &issuer);
     }
     /// Nothing of an installation is left over beside the files themselves.
     void expectNoTemporaries() const {
@@ -131,10 +138,7 @@
     server().createCsr();
     // Signing the second pair with an issuer makes it CA-signed, so the record in memory can be
     // told apart from the first, self-signed one.
-    const auto issuer = testsupport::makeCertificate({});
-    testsupport::CertificateOptions options;
-    options.commonName = "two.example";
-    const MadePair second = makePair(options, &issuer);
+    const MadePair second = makeCASignedPair("two.example");
     std::string during;
     // The callback takes its snapshot while it runs. The snapshot holds the told id, both pairs'
     // files, the active pointer, whether the request file exists and which record is in memory.
@@ -193,10 +197,7 @@
     start();
     install("one.example");
     EXPECT_TRUE(server().isCertificateSelfSigned());
-    const auto issuer = testsupport::makeCertificate({});
-    testsupport::CertificateOptions options;
-    options.commonName = "two.example";
-    install(options, &issuer);
+    installPair(makeCASignedPair("two.example"));
     EXPECT_TRUE(server().isCertificateCASigned());
 }
 
